The later audio kinds (FLAC, Opus, AAC, Vorbis and ALAC) share one end-to-end test, so the first kind that fails to convert hides the results of the kinds after it, and ALAC's expected file name depends on AAC having succeeded. The MP3 trim cases hide each other in the same way. I want each later kind reported under its own name, with its silent-source check and the .m4a numbering reported separately, and a bad trim that no longer hides the rest. The first kinds' table should also name its kinds instead of numbering them. No existing check may get weaker.

The test for the later audio kinds is one `TEST_F` with a table of five cases and a loop. Inside the loop, `ASSERT_EQ(job.stateIcon, JobState::Done)` and two `ASSERT_TRUE` calls on `MakeClip` are fatal, and a fatal assertion returns from the whole test body. The loop therefore stops at the first kind that goes wrong, and the kinds after it are never converted.

Take Opus as an example. If its conversion does not reach `JobState::Done`, FLAC has been checked, but AAC, Vorbis and ALAC have not been tried. The report shows one failed test, and nothing in it says whether the other three kinds work. That is the information someone needs first when an encoder or its options change.

The loop has a second problem, which is easier to miss. All five conversions write into the same output folder, and the ALAC case expects `song2.m4a` because AAC has already taken `song.m4a`. The ALAC expectation is thus correct only if an earlier case succeeded. Replacing the fatal assertions with `continue` would not be enough: if AAC failed and left no file, ALAC would probably write `song.m4a` and then be reported as wrong although it did nothing wrong.

So I make the later kinds a parameterized suite, as the first audio kinds already are. Each parameter gets a new fixture object with its own `m_output`, so every kind starts with an empty folder, and ALAC now expects `song.m4a` like AAC. If Opus fails, the other four still run and report their own results.

The numbering behaviour still has to be tested, because two kinds that share an extension are exactly where one output could replace another. It gets a test of its own, which converts to AAC and then to ALAC in one folder. It expects `song.m4a` for the first and `song2.m4a` for the second, and checks the codec of both files after the second run. That is slightly more than the loop does today, since the loop never looks at the AAC file again once ALAC has been written.

The title check moves along with this. At present the expected title is the stem of the expected file name, so ALAC is expected to carry `song2`. In the suite each file is titled `song`, and the numbering test keeps the `song2` expectation for the numbered file. The lookup that tries the format tags and then the stream tags is now needed in two tests, so I move it into a small helper, `TitleOf`, without changing the order in which it looks.

The silent-source check sits at the end of each loop iteration, so it runs only if the main conversion of that kind got past its fatal assertions. The two are unrelated: a kind may encode badly and still give the right reason for a source without sound. I make it a second `TEST_P` on the same suite, with the same three checks: the job has failed, the outcome contains "the source has no sound", and no file exists under the plain name.

The separate MP3 test for a silent source stays. The later kinds run with bitrate position 11 and sample rate position 5, while that test does not set either of them in the lines around its last check. Folding MP3 into the new suite would probably change the options it is tested with, and I do not want to lose a combination while reorganising.

Those two option values belong to both new `TEST_P` bodies and to the numbering test, so I set them in the constructor of a common fixture, `LaterAudioConversion`. The same fixture holds the conversion of the 5.1 source. Its helper returns `std::optional<JobRecord>`, because a fatal assertion inside a helper would return only from the helper. The caller asserts on the result instead, so a source that cannot be made still stops that one test with a clear message.

The trim test has the same fatal assertions in its loop, but not the dependency between cases. A trim that does not finish, or whose output does not decode, ends the test before the next one is tried. Here a lighter remedy is enough: `EXPECT_EQ` and `EXPECT_TRUE` record the failure, and `continue` goes on to the next case. The test still fails in both situations. The explicit test of `decoded` has to stay before it is dereferenced in the final comparison.

For instance, if a trim leaves `job.finished` at 0, the present lines stop there. With the new lines the mismatch against 1 is recorded together with the run's outcome, decoding is skipped for that case, and the following trims are converted and judged. A full suite for the trims would give them separate names too, but it would rewrite much more code for little extra benefit.

The first suite's table still names its kinds by the numbers 0 to 4, while the later table uses `AudioKind`. Side by side they would be awkward to read, so `AudioCase` takes an `AudioKind` and the table lists `Mp3`, `Wma`, `Wav`, `Mp2` and `Ac3`, whose values are those same numbers. `OutputKindOf` builds the output kind from it. The generated test names keep coming from the file extension, so they do not change.

The later suite cannot take its names from the extension, because AAC and ALAC would both be called `m4a`, and the test framework requires unique names within an instantiation. The codec names `flac`, `opus`, `aac`, `vorbis` and `alac` are unique and contain only letters. `AudioOutputPath` takes an `int`, so a short helper, `PlainOutputPath`, keeps the cast in one place for the tests that build such a path.

What has to hold afterwards is that no expectation is lost: codec, sample rate, six channels, file name, title and a duration within 0.1 of 2.0 seconds for each later kind. The sample rate column keeps 48000 for Opus and 44100 for the others. The name of the old combined test disappears, so a test filter that mentions it would have to be updated; I still have to check whether there is one.

@@ -15,17 +15,23 @@
 namespace {
 
 struct AudioCase {
-    int kind;
+    AudioKind kind;
     const char* codec;
 };
 
 class AudioConversion : public ConversionTest, public ::testing::WithParamInterface<AudioCase> { };
 
+// What a job of this title writes while no other file has the name.
+std::string PlainOutputPath(const TempFolder& folder, const std::string& title, AudioKind kind)
+{
+    return AudioOutputPath(folder.Folder(), title, static_cast<int>(kind));
+}
+
 } // namespace
 
 TEST_P(AudioConversion, EveryAudioKindIsWrittenForTheTrimmedPart)
 {
-    m_context.outputKind = { OutputCategory::Audio, GetParam().kind };
+    m_context.outputKind = OutputKindOf(GetParam().kind);
     const int index = AddJob(std::string(kHostileName) + ".avi", 4.0, 1.0, 3.0);
     m_options.bitrate = 6; // 128 kbit/s
     m_options.sampleRate = 6; // 48000 Hz
@@ -38,7 +44,7 @@
     // No figure of the encoded time is asked for: a status line counts only
     // by its chunk's first report, and a conversion this short may hand over
     // its opening report and its last in one chunk.
-    const std::string output = AudioOutputPath(m_output.Folder(), job.outputTitle, GetParam().kind);
+    const std::string output = PlainOutputPath(m_output, job.outputTitle, GetParam().kind);
     ASSERT_TRUE(fs::exists(output));
     EXPECT_EQ(Probe(output, "stream=codec_name", "a:0"), GetParam().codec);
     EXPECT_EQ(Probe(output, "stream=sample_rate", "a:0"), "48000");
@@ -48,9 +54,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioKinds, AudioConversion,
-    ::testing::Values(AudioCase { 0, "mp3" }, AudioCase { 1, "wmav2" }, AudioCase { 2, "pcm_s16le" },
-        AudioCase { 3, "mp2" }, AudioCase { 4, "ac3" }),
-    [](const auto& info) { return std::string(AudioExtension(info.param.kind)->substr(1)); });
+    ::testing::Values(AudioCase { AudioKind::Mp3, "mp3" }, AudioCase { AudioKind::Wma, "wmav2" },
+        AudioCase { AudioKind::Wav, "pcm_s16le" }, AudioCase { AudioKind::Mp2, "mp2" },
+        AudioCase { AudioKind::Ac3, "ac3" }),
+    [](const auto& info) {
+        return std::string(AudioExtension(static_cast<int>(info.param.kind))->substr(1));
+    });
 
 namespace {
 
@@ -90,16 +99,21 @@
         const int index = AddJob(c.name, c.seconds, c.start, c.end);
         ConvertAudio(m_context, m_runner, m_options, index);
         const JobRecord job = Job(index);
-        const std::string output = AudioOutputPath(m_output.Folder(), job.outputTitle, 0);
+        const std::string output = PlainOutputPath(m_output, job.outputTitle, AudioKind::Mp3);
         if (c.expected < 0.0) {
             EXPECT_NE(job.run.outcome.find("nothing was encoded"), std::string::npos) << job.run.outcome;
             EXPECT_EQ(job.finished, 0);
             EXPECT_FALSE(fs::exists(output));
             continue;
         }
-        ASSERT_EQ(job.finished, 1) << job.run.outcome;
+        // A trim that fails is reported and does not hide the ones after it.
+        EXPECT_EQ(job.finished, 1) << job.run.outcome;
+        if (job.finished != 1)
+            continue;
         const std::optional<double> decoded = DecodedSeconds(output, m_sources.File("decoded.wav"));
-        ASSERT_TRUE(decoded) << "the output does not decode";
+        EXPECT_TRUE(decoded) << "the output does not decode";
+        if (!decoded)
+            continue;
         const double expected = c.expected > 0.0
             ? c.expected
             : DecodedSeconds(job.sourcePath, m_sources.File("source.wav")).value_or(0.0) - c.start;
@@ -159,56 +173,99 @@
     const JobRecord job = Job(index);
     EXPECT_TRUE(job.failed);
     EXPECT_NE(job.run.outcome.find("the source has no sound"), std::string::npos) << job.run.outcome;
-    EXPECT_FALSE(fs::exists(AudioOutputPath(m_output.Folder(), job.outputTitle, 0)));
-}
-
-// The later kinds from a 5.1 source with side channels (which libopus
-// refuses as it is): each file holds the trimmed part at the rate its codec
-// has nearest the one chosen, all six channels and the file's name as its
-// title; the two .m4a kinds number past each other; a silent source gets
-// the plain reason and no file, although ALAC's command names an encoder.
-TEST_F(ConversionTest, LaterAudioKindsWriteTheirCodecRateChannelsAndTitle)
-{
-    struct Case {
-        AudioKind kind;
-        const char* codec;
-        const char* sampleRate;
-        const char* fileName;
-    };
-    const Case cases[] = {
-        { AudioKind::Flac, "flac", "44100", "song.flac" },
-        { AudioKind::Opus, "opus", "48000", "song.opus" },
-        { AudioKind::Aac, "aac", "44100", "song.m4a" },
-        { AudioKind::Vorbis, "vorbis", "44100", "song.ogg" },
-        { AudioKind::Alac, "alac", "44100", "song2.m4a" },
-    };
-    m_options.bitrate = 11; // 320 kbit/s, more than Opus takes for some sources
-    m_options.sampleRate = 5; // 44100 Hz, which Opus does not have
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        m_context.outputKind = { OutputCategory::Audio, static_cast<int>(c.kind) };
+    EXPECT_FALSE(fs::exists(PlainOutputPath(m_output, job.outputTitle, AudioKind::Mp3)));
+}
+
+namespace {
+
+class LaterAudioConversion : public ConversionTest {
+protected:
+    LaterAudioConversion()
+    {
+        m_options.bitrate = 11; // 320 kbit/s, more than Opus takes for some sources
+        m_options.sampleRate = 5; // 44100 Hz, which Opus does not have
+    }
+
+    // Converts the middle of a 5.1 source with side channels (which libopus
+    // refuses as it is); nothing when the source could not be made.
+    std::optional<JobRecord> ConvertSurroundSong(AudioKind kind)
+    {
+        m_context.outputKind = OutputKindOf(kind);
         const int index = AddJob("song.avi", 4.0, 1.0, 3.0);
-        ASSERT_TRUE(MakeClip(Job(index).sourcePath, 4.0, 160, 120,
-            { "-af", "aformat=channel_layouts=5.1(side)", "-c:a", "pcm_s16le" }));
+        if (!MakeClip(Job(index).sourcePath, 4.0, 160, 120,
+                { "-af", "aformat=channel_layouts=5.1(side)", "-c:a", "pcm_s16le" }))
+            return std::nullopt;
         ConvertAudio(m_context, m_runner, m_options, index);
-        const JobRecord job = Job(index);
-        ASSERT_EQ(job.stateIcon, JobState::Done) << job.run.outcome;
-        EXPECT_EQ(fs::path(job.outputPath).filename(), c.fileName);
-        EXPECT_EQ(Probe(job.outputPath, "stream=codec_name", "a:0"), c.codec);
-        EXPECT_EQ(Probe(job.outputPath, "stream=sample_rate", "a:0"), c.sampleRate);
-        EXPECT_EQ(Probe(job.outputPath, "stream=channels", "a:0"), "6");
-        const std::string title = fs::path(c.fileName).stem().string();
-        EXPECT_EQ(Probe(job.outputPath, "format_tags=title")
-                      .value_or(Probe(job.outputPath, "stream_tags=title", "a:0").value_or("")),
-            title);
-        EXPECT_NEAR(ProbeDuration(job.outputPath).value_or(0.0), 2.0, 0.1);
-
-        const int silent = AddJob("silent.avi", 1.0, 0.0, 1.0);
-        ASSERT_TRUE(MakeClip(Job(silent).sourcePath, 1.0, 160, 120, { "-an" }));
-        ConvertAudio(m_context, m_runner, m_options, silent);
-        EXPECT_TRUE(Job(silent).failed);
-        EXPECT_NE(Job(silent).run.outcome.find("the source has no sound"), std::string::npos)
-            << Job(silent).run.outcome;
-        EXPECT_FALSE(fs::exists(AudioOutputPath(m_output.Folder(), "silent", static_cast<int>(c.kind))));
+        return Job(index);
     }
-}
+};
+
+struct LaterAudioCase {
+    AudioKind kind;
+    const char* codec;
+    const char* sampleRate;
+    const char* fileName;
+};
+
+class LaterAudioKind : public LaterAudioConversion,
+                       public ::testing::WithParamInterface<LaterAudioCase> { };
+
+// The title tag, which some containers keep with the stream.
+std::string TitleOf(const std::string& path)
+{
+    return Probe(path, "format_tags=title").value_or(Probe(path, "stream_tags=title", "a:0").value_or(""));
+}
+
+} // namespace
+
+// Each file holds the trimmed part at the rate its codec has nearest the one
+// chosen, all six channels and the file's name as its title.
+TEST_P(LaterAudioKind, WritesItsCodecRateChannelsAndTitle)
+{
+    const std::optional<JobRecord> job = ConvertSurroundSong(GetParam().kind);
+    ASSERT_TRUE(job) << "the source could not be made";
+    ASSERT_EQ(job->stateIcon, JobState::Done) << job->run.outcome;
+    EXPECT_EQ(fs::path(job->outputPath).filename(), GetParam().fileName);
+    EXPECT_EQ(Probe(job->outputPath, "stream=codec_name", "a:0"), GetParam().codec);
+    EXPECT_EQ(Probe(job->outputPath, "stream=sample_rate", "a:0"), GetParam().sampleRate);
+    EXPECT_EQ(Probe(job->outputPath, "stream=channels", "a:0"), "6");
+    EXPECT_EQ(TitleOf(job->outputPath), "song");
+    EXPECT_NEAR(ProbeDuration(job->outputPath).value_or(0.0), 2.0, 0.1);
+}
+
+// The plain reason and no file, although ALAC's command names an encoder.
+TEST_P(LaterAudioKind, FailsForASilentSourceAndLeavesNoFile)
+{
+    m_context.outputKind = OutputKindOf(GetParam().kind);
+    const int index = AddJob("silent.avi", 1.0, 0.0, 1.0);
+    ASSERT_TRUE(MakeClip(Job(index).sourcePath, 1.0, 160, 120, { "-an" }));
+    ConvertAudio(m_context, m_runner, m_options, index);
+    const JobRecord job = Job(index);
+    EXPECT_TRUE(job.failed);
+    EXPECT_NE(job.run.outcome.find("the source has no sound"), std::string::npos) << job.run.outcome;
+    EXPECT_FALSE(fs::exists(PlainOutputPath(m_output, "silent", GetParam().kind)));
+}
+
+// Named by codec: two of the kinds share the extension .m4a.
+INSTANTIATE_TEST_SUITE_P(AudioKinds, LaterAudioKind,
+    ::testing::Values(LaterAudioCase { AudioKind::Flac, "flac", "44100", "song.flac" },
+        LaterAudioCase { AudioKind::Opus, "opus", "48000", "song.opus" },
+        LaterAudioCase { AudioKind::Aac, "aac", "44100", "song.m4a" },
+        LaterAudioCase { AudioKind::Vorbis, "vorbis", "44100", "song.ogg" },
+        LaterAudioCase { AudioKind::Alac, "alac", "44100", "song.m4a" }),
+    [](const auto& info) { return std::string(info.param.codec); });
+
+TEST_F(LaterAudioConversion, TheSecondM4aKindIsNumberedPastTheFirst)
+{
+    const std::optional<JobRecord> aac = ConvertSurroundSong(AudioKind::Aac);
+    ASSERT_TRUE(aac) << "the source could not be made";
+    ASSERT_EQ(aac->stateIcon, JobState::Done) << aac->run.outcome;
+    const std::optional<JobRecord> alac = ConvertSurroundSong(AudioKind::Alac);
+    ASSERT_TRUE(alac) << "the source could not be made";
+    ASSERT_EQ(alac->stateIcon, JobState::Done) << alac->run.outcome;
+    EXPECT_EQ(aac->outputPath, m_output.File("song.m4a"));
+    EXPECT_EQ(alac->outputPath, m_output.File("song2.m4a"));
+    EXPECT_EQ(Probe(aac->outputPath, "stream=codec_name", "a:0"), "aac");
+    EXPECT_EQ(Probe(alac->outputPath, "stream=codec_name", "a:0"), "alac");
+    EXPECT_EQ(TitleOf(alac->outputPath), "song2");
+}
